The tests for compiling animation rules against a folder of animations leave gaps. The one looping animation that the small test builds lasts exactly one second, which is also the fallback length, so its duration check cannot tell file data from the default. Rules are tested in table 0 alone, folder data is checked on the first entry of a sequence, and the names of the compiled entries go unchecked there. The sample visitor test would also pass if the walk rule disappeared. Please cover a short looping animation, later entries, the face table, entry names, and the sample using both its animations.

The first test compiles two animations, `walk` with 26 frames and the loop flag, and `wave` with 11 frames and no flag. The duration rule is (frames - 1) x 0.04 seconds, so `walk` lasts 25 x 0.04 = 1.0 second and `wave` lasts 10 x 0.04 = 0.4 seconds. The trouble is that 1.0 second is also what an entry gets when no animation data is available. The `walkDuration` expectation is therefore the same number with the folder and without it, and it proves nothing about where the value came from.

The looping flag of `walk` does differ between the two runs, and the duration of `wave` differs too. Each of the two values is thus proven once, but on different animations. No single entry of this test shows a duration other than one second together with the looping flag. A mistake that kept the flag but lost the duration of looping animations would pass the present checks of this test.

The cure for that is a third animation which is both short and looping. I call it `sway` and give it 11 frames with `flags loop`. Its expected values are 0.4 seconds and looping, and neither of them is the fallback. I deliberately build its text from pieces that the existing two texts already use, the 11 frames and single key of `wave` and the flag line of `walk`, so the test leans on no new syntax of the animation text.

Position is the second gap. The checks on folder data in this test look at `entries[0]` of each rule, and the second entry of the idle rule is `missing`, which is there to show the one-second fallback. A command that resolved only the first animation of a sequence would leave the second entry at one second, which is what the test expects there anyway. I want a sequence whose later entries name files that exist and have different data.

The table is the third gap. The rules in this test are all written as `rule 0`, which is the body table. The program also plays table 3, the face table, so rules there need real durations just as much. `AnimCtrlRulesData` has `kBodyTable` and `kFaceTable` for these two, and I use those constants when looking up the results, so the intent is readable. That the number after `rule` is the table index follows from the present test, which finds its two `rule 0` rules in `tables[0]`; that 3 lands in `tables[3]` is the same reading.

I put these two gaps and `sway` into one new test. Its body rule plays `[sway] [wave] [walk]` and its face rule plays `[wave] [sway]`. The expected results are 0.4 looping, 0.4 once and 1.0 looping for the body, then 0.4 once and 0.4 looping for the face. The neighbours in each sequence differ in their looping flag, so a value carried over from the entry before shows up as a failure. Putting `wave` first in one table and second in the other also separates the data of an animation from its position.

An alternative is to widen the existing test with more columns in its `cases` array. That test answers a different question, namely what the folder option changes, and it runs its rules twice for that. Adding sequences and tables to it would double the number of expectations and make the one-second fallback harder to spot among them. A separate test that always uses the folder stays easier to read, and its failure points at one cause.

Two tests that need the same animations and the same compile step call for shared helpers, since otherwise I would copy the building of the folder and the assembling of the command words. `writeAnimations` builds the folder and `compileRules` runs the command with or without it and reads the result back. Both are static members of the fixture next to `readRules`, which `compileRules` calls. They return `::testing::AssertionResult` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` on the result stops the test itself.

Moving the steps must not weaken them. The first test requires exit code 0, prints the command's errors on failure, and requires the written file to be readable to its last byte. `compileRules` keeps all three: a non-zero code is a failure that carries the code and the errors, and an unreadable `npc.adb` is a failure with its own message. `writeAnimations` likewise fails on any non-zero code and names the animation concerned, which the present loop does not do.

Names are cheap to add and they matter. The first test relies on the walk rule being first and on `wave` coming before `missing`, but it never looks at `name`. I add name checks for all three of those entries. If the order ever changes, the failure then says which animation was found instead of reporting a puzzling difference between 0.4 and 1.0. The checks already there for duration, flag, length and blend period stay as they are.

The sample test has a weakness of its own. It walks over the rules of table 0 and expects 50 frames when the entry is `npc2.idle` and 25 frames otherwise. With a rules file that holds only an idle rule, the loop sees one entry of 49 x 0.04 = 1.96 seconds, each expectation holds, and the test passes although the walk is gone. The comment above such a test promises that both loop, so I want the test to hold the rules to it.

I collect the names of the entries in a `std::set` during the loop and compare it afterwards with the two expected names. In the idle-only example the set is just `npc2.idle` and the comparison fails, printing both sets. A set suits this better than a count or a list, because several rules may play the same animation and neither their number nor their order is what the test is about. It needs `<set>` among the standard headers.

The comparison also tightens the frame lookup a little. At present any name other than `npc2.idle` is silently treated as the walk. A third looping animation with 25 frames, once the test compiles it into the folder too, would slip through there, whereas the set comparison would report its name. This does mean that adding another first animation to the sample's body rules requires updating the test, which I think is right, since the test would then also need its frame count.

There are some things I leave out on purpose. I do not expect a particular looping flag for `missing`, since the promise for it is only its one-second length. I also do not build an animation of a single frame: its duration would be 0, which cannot be an entry, and how the command reports that is a separate question. What remains is confined to the tests, and the production code needs no change for it to pass.

@@ -4,6 +4,7 @@
 // rules loop their idle and walk.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "animation/anim_ctrl_rules.h"
@@ -34,19 +35,45 @@
     return rules.read(stream) == int32_t(bytes.size());
   }
 
+  // Fills the folder "anims": "walk" has 26 frames (one second) and loops,
+  // "sway" 11 frames (0.4 seconds) and loops, "wave" 11 frames, played once.
+  static ::testing::AssertionResult writeAnimations(const TempDir& dir) {
+    dir.writeFile("walk.txt", "frames 26\nflags loop\ntrack root\n  position x keys 0 1\n");
+    dir.writeFile("sway.txt", "frames 11\nflags loop\ntrack root\n  position x keys 0\n");
+    dir.writeFile("wave.txt", "frames 11\ntrack root\n  position x keys 0\n");
+    for (const char* name : {"walk", "sway", "wave"}) {
+      const int code = runContentgenCode({"anim", dir.hostPath(std::string(name) + ".txt"),
+                                          dir.hostPath(std::string("anims/") + name + ".ani4")});
+      if (code != 0) return ::testing::AssertionFailure() << name << ": exit code " << code;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Compiles "rules.txt", with or without the folder "anims", and reads the
+  // rules back.
+  static ::testing::AssertionResult compileRules(const TempDir& dir, bool withFolder,
+                                                 AnimCtrlRulesData& rules) {
+    std::vector<std::string> words = {"adb", dir.hostPath("rules.txt"), dir.hostPath("npc.adb")};
+    if (withFolder) {
+      words.push_back("--animations");
+      words.push_back(dir.hostPath("anims"));
+    }
+    std::string errors;
+    const int code = runContentgenCode(words, nullptr, &errors);
+    if (code != 0) return ::testing::AssertionFailure() << "exit code " << code << ": " << errors;
+    if (!readRules(dir.readFile("npc.adb"), rules)) {
+      return ::testing::AssertionFailure() << "npc.adb cannot be read back";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   AnimationDataLookup* saved = nullptr;
 };
 
 TEST_F(ContentgenAdbAnimations, EntriesTakeTheDurationAndLoopingOfTheFolderAnimations) {
   TempDir dir;
-  // 26 frames (one second), looping; 11 frames (0.4 seconds), played once.
-  dir.writeFile("walk.txt", "frames 26\nflags loop\ntrack root\n  position x keys 0 1\n");
-  dir.writeFile("wave.txt", "frames 11\ntrack root\n  position x keys 0\n");
-  for (const char* name : {"walk", "wave"}) {
-    ASSERT_EQ(0, runContentgenCode({"anim", dir.hostPath(std::string(name) + ".txt"),
-                                    dir.hostPath(std::string("anims/") + name + ".ani4")}));
-  }
+  ASSERT_TRUE(writeAnimations(dir));
   dir.writeFile("rules.txt",
                 "rule 0 * walk * * * 0.3[walk x1000]\n"
                 "rule 0 * idle * * * [wave] [missing]\n");
@@ -63,27 +90,58 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> words = {"adb", dir.hostPath("rules.txt"), dir.hostPath("npc.adb")};
-    if (c.withFolder) {
-      words.push_back("--animations");
-      words.push_back(dir.hostPath("anims"));
-    }
-    std::string errors;
-    ASSERT_EQ(0, runContentgenCode(words, nullptr, &errors)) << errors;
     AnimCtrlRulesData rules;
-    ASSERT_TRUE(readRules(dir.readFile("npc.adb"), rules));
+    ASSERT_TRUE(compileRules(dir, c.withFolder, rules));
     ASSERT_EQ(2u, rules.tables[0].size());
     const AnimationSequenceEntry& walk = rules.tables[0][0].sequence.entries[0];
+    EXPECT_STREQ("walk", walk.name);
     EXPECT_NEAR(c.walkDuration, walk.duration, 1e-9);
     EXPECT_EQ(c.walkLoops, (walk.flags & AnimationSequenceEntry::kLooping) != 0);
     EXPECT_DOUBLE_EQ(1000.0, walk.length);
     EXPECT_NEAR(0.3, walk.blendPeriod, 1e-6) << "kept as a float";
     const AnimationSequence& idle = rules.tables[0][1].sequence;
     ASSERT_EQ(2, idle.entries.count());
+    EXPECT_STREQ("wave", idle.entries[0].name);
+    EXPECT_STREQ("missing", idle.entries[1].name);
     EXPECT_NEAR(c.waveDuration, idle.entries[0].duration, 1e-9);
     EXPECT_EQ(0u, idle.entries[0].flags & AnimationSequenceEntry::kLooping);
     // An animation the folder lacks is tolerated as one second long.
     EXPECT_DOUBLE_EQ(1.0, idle.entries[1].duration);
+  }
+}
+
+// Later entries and the face table take the data of the files they name; a
+// looping animation shorter than a second differs from the fallback in both.
+TEST_F(ContentgenAdbAnimations, LaterEntriesAndTheFaceTableTakeTheirOwnAnimations) {
+  TempDir dir;
+  ASSERT_TRUE(writeAnimations(dir));
+  dir.writeFile("rules.txt",
+                "rule 0 * walk * * * [sway] [wave] [walk]\n"
+                "rule 3 * * * * * [wave] [sway]\n");
+  AnimCtrlRulesData rules;
+  ASSERT_TRUE(compileRules(dir, true, rules));
+  ASSERT_EQ(1u, rules.tables[AnimCtrlRulesData::kBodyTable].size());
+  ASSERT_EQ(1u, rules.tables[AnimCtrlRulesData::kFaceTable].size());
+  const AnimationSequence& body = rules.tables[AnimCtrlRulesData::kBodyTable][0].sequence;
+  const AnimationSequence& face = rules.tables[AnimCtrlRulesData::kFaceTable][0].sequence;
+  ASSERT_EQ(3, body.entries.count());
+  ASSERT_EQ(2, face.entries.count());
+
+  const struct {
+    const AnimationSequenceEntry& entry;
+    const char* name;
+    double duration;
+    bool loops;
+  } cases[] = {
+      {body.entries[0], "sway", 0.4, true}, {body.entries[1], "wave", 0.4, false},
+      {body.entries[2], "walk", 1.0, true}, {face.entries[0], "wave", 0.4, false},
+      {face.entries[1], "sway", 0.4, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(c.name, c.entry.name);
+    EXPECT_NEAR(c.duration, c.entry.duration, 1e-9);
+    EXPECT_EQ(c.loops, (c.entry.flags & AnimationSequenceEntry::kLooping) != 0);
   }
 }
 
@@ -119,15 +177,18 @@
   ASSERT_TRUE(readRules(dir.readFile("crate.visitor.adb"), rules));
   EXPECT_STREQ("crate.visitor", rules.name);
   ASSERT_FALSE(rules.tables[0].empty());
+  std::set<std::string> played;
   for (const AnimCtrlRule& rule : rules.tables[0]) {
     ASSERT_GT(rule.sequence.entries.count(), 0);
     const AnimationSequenceEntry& entry = rule.sequence.entries[0];
     SCOPED_TRACE(entry.name);
+    played.insert(entry.name);
     EXPECT_NE(0u, entry.flags & AnimationSequenceEntry::kLooping);
     // The idle has 50 frames, the walk 25.
     const double frames = std::string(entry.name) == "npc2.idle" ? 50.0 : 25.0;
     EXPECT_NEAR((frames - 1.0) * 0.04, entry.duration, 1e-9);
   }
+  EXPECT_EQ((std::set<std::string>{"npc2.idle", "npc2.walk"}), played);
 }
 
 }  // namespace
